In GridModel, the filter and sort code states the same rules more than once. The less-equal-greater comparison is spelled out four times across filter matching and row ordering. What counts as an empty cell is written separately for "Est vide" and "N'est pas vide", and passes() has its own loop although passesOtherFilters() already covers that case. If one copy is changed without the others, filters and sorting can quietly disagree. Each of these rules should be stated once. Filter results, row order and grouping must stay exactly as they are.

Several small rules in the filtering and sorting code exist in more than one copy. The expression that yields -1, 1 or 0 for two ordered values appears twice in matches(), once for numbers and once for Julian days, and twice in compareRows(), once for doubles and once for qint64. The emptiness test, a null or a Text column whose textAt(row) is empty, is written out in full under FilterOp::IsNull and again under FilterOp::NotNull. The loop in passes() asks whether every active filter matches, which is what passesOtherFilters() is documented to answer when exceptCol is -1.

None of these copies is wrong today, so this is about keeping them from drifting apart. The two emptiness tests are the clearest risk, because IsNull and NotNull must be complements on the same cell. If someone later decides that a text of blanks also counts as empty and changes only the first condition, a blank cell would pass both operators. The comparison copies carry a similar risk: a filter for values below a bound and an ascending sort should agree on what "below" means.

For the comparison I use a small function template, threeWay, in the unnamed namespace next to the parsing helpers. A template suits this better than a function taking doubles, because the integer columns include DateTime values in milliseconds and arbitrary qint64 values, and converting those to double could make two distinct large integers compare equal. Both arguments at each call already have the same type, double with double or qint64 with qint64, so deduction works without casts. I keep the < and > tests rather than subtracting, since a difference of two qint64 values can overflow.

The floating-point edge case is NaN. With the present expression, a NaN is neither less nor greater than anything, so the result is 0. threeWay keeps the same order of tests and gives 0 as well, so such a cell sorts and filters as it does now. Whether a NaN can reach a Float column at all I would still have to check, but the answer does not affect this change.

For emptiness I compute one local value, empty, shared by both operators. Computing it at the top for every operator would be shorter, but textAt() returns a QString by value, so a Contains filter on a long text column would probably build an extra string per row for nothing. I therefore keep the test inside a branch entered only for IsNull and NotNull. IsNull returns the value directly. NotNull returns false for an empty cell and otherwise carries on to the value list check, exactly as it does now.

passes() becomes a call to passesOtherFilters() with -1. Column numbers in the loop start at 0, so -1 excludes none of them, and the header already gives -1 that meaning. The reverse direction would not work, because passes() has no way to leave a column out. The extra cost is one integer comparison per column and row, which is negligible beside matches().

Two examples show that results hold. Take a numeric cell of 1500 and a Greater filter typed as "1 234,5", which parses to 1234.5. The present line sets cmp to 1, since 1500 is not below 1234.5 and is above it, and threeWay(1500, 1234.5) also returns 1. Take a Text cell that is not null but holds an empty string. Today IsNull returns true for it and NotNull returns false; with the shared value, empty is true, so IsNull returns true and NotNull again returns false.

No header changes, because the template stays local to this source file and the member signatures are untouched. A test should pin down IsNull and NotNull on a null cell, an empty text and a non-empty text, including NotNull combined with a value list. It should also cover Less, Equal and Greater on a numeric and a date column, with cells on either side of the bound and on it. Finally, sorting an Integer column with two neighbouring values too large for a double to tell apart would guard against someone replacing the template with a double version.

@@ -132,6 +132,14 @@
 
 namespace {
 
+// -1, 0 or 1 as a lies before, level with or after b. Filters and sorting share it, so that both
+// order numbers and days alike.
+template <class T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Accepts a decimal comma and spaces between digit groups: "1 234,5" becomes "1234.5" and reads as
 // 1234.5. Text with both separators, such as "1.234,5", ends up with two dots and fails, and the
 // caller then compares as text.
@@ -168,12 +176,15 @@
 {
     const GridColumn &c = m_data.column(col);
     const bool null = c.isNull(row);
-    // An empty text counts as empty just like a null, so both tests for emptiness treat the two
-    // alike.
-    if (f.op == FilterOp::IsNull)
-        return null || (c.kind() == ColumnKind::Text && c.textAt(row).isEmpty());
-    if (f.op == FilterOp::NotNull && (null || (c.kind() == ColumnKind::Text && c.textAt(row).isEmpty())))
-        return false;
+    // An empty text counts as empty just like a null. Tested only for the two operators that ask
+    // for it, so that the others do not read the text here.
+    if (f.op == FilterOp::IsNull || f.op == FilterOp::NotNull) {
+        const bool empty = null || (c.kind() == ColumnKind::Text && c.textAt(row).isEmpty());
+        if (f.op == FilterOp::IsNull)
+            return empty;
+        if (empty)
+            return false;
+    }
     // The list holds displayed texts, so the comparison is exact and case-sensitive on what the
     // cell shows, not on the stored value.
     if (!f.values.isEmpty() && !f.values.contains(c.display(row)))
@@ -193,8 +204,7 @@
                 // NotEqual and fails the other five comparisons.
                 if (null)
                     return f.op == FilterOp::NotEqual;
-                const double v = c.numberAt(row);
-                cmp = v < d ? -1 : (v > d ? 1 : 0);
+                cmp = threeWay(c.numberAt(row), d);
                 done = true;
             }
         } else if (c.kind() == ColumnKind::Date || c.kind() == ColumnKind::DateTime) {
@@ -207,7 +217,7 @@
                 // therefore equals a filter on 5 March.
                 const qint64 v = c.kind() == ColumnKind::Date ? c.intAt(row)
                                                                : QDateTime::fromMSecsSinceEpoch(c.intAt(row)).date().toJulianDay();
-                cmp = v < jd ? -1 : (v > jd ? 1 : 0);
+                cmp = threeWay(v, jd);
                 done = true;
             }
         }
@@ -241,10 +251,8 @@
 // set.
 bool GridModel::passes(qint64 row) const
 {
-    for (int c = 0; c < int(m_filters.size()); ++c)
-        if (m_filters[size_t(c)].isActive() && !matches(c, m_filters[size_t(c)], row))
-            return false;
-    return true;
+    // No column has the number -1, so no filter is left out.
+    return passesOtherFilters(row, -1);
 }
 
 bool GridModel::passesOtherFilters(qint64 row, int exceptCol) const
@@ -312,14 +320,8 @@
     // Follows the user's locale, so accented letters sort where the language puts them rather than
     // by character code.
     case ColumnKind::Text: return QString::localeAwareCompare(c.textAt(a), c.textAt(b));
-    case ColumnKind::Float: {
-        const double x = c.floatAt(a), y = c.floatAt(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    default: {
-        const qint64 x = c.intAt(a), y = c.intAt(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case ColumnKind::Float: return threeWay(c.floatAt(a), c.floatAt(b));
+    default: return threeWay(c.intAt(a), c.intAt(b));
     }
 }
 
